The tests for `specials/keywords.h` leave parts of the header's contract unchecked. The number comparison in `ValueForms` relies on the order of the enumeration without testing it against `figure_keywords`. The non-numeric cases each parse a lone `hscale`, so a number left over from an earlier keyword could go unnoticed.

Please extend the tests to cover each table row in lower and upper case, the blank byte ranges, leftover numbers, a message limit shared between direct reports and the parser, and the exact point where literal PostScript breaks. The existing checks should stay as strict, and program behaviour must not change.

The header promises more than these tests pin down. It says that `next_keyword` reports the row of a keyword in `figure_keywords`, that a blank is any byte whose signed value is at most 32, that one limiter serves the special handlers, and that `emit_literal` breaks long lines at spaces outside strings. I want each of these promises to have a check that fails if it is broken, using only what the header and the present checks already establish.

The first weak point is the number comparison in `ValueForms`. It compares `value_real` only when the expected index lies between `KEYWORD_HSIZE` and `KEYWORD_RHI`, and its comment admits that this relies on the numeric keywords lying together in the enumeration. Nothing near that condition verifies the assumption. If a string keyword were inserted into the range, or the table and the enumeration drifted apart, the condition would quietly select the wrong keywords.

I could replace the range with a lookup of `figure_keywords[index].kind`. That would make the comparison follow the table, but it would also loosen the check: a numeric row wrongly marked as a string would simply stop being compared. I prefer to keep the range and to add a test which asserts that the rows of kind `KEYWORD_REAL` are exactly those in the range. The comment can then name that test.

The same test can walk all `figure_keyword_count` rows. For each row it parses the table's own spelling and an upper-case copy, and expects the row number as the index and the spelling as written in the result. Taking the names from the table avoids a second hand-written list of keywords. A list in the test would need an update whenever the table grows, while this loop picks up a new row by itself.

The text has to suit the kind of the row. A row of kind `KEYWORD_NO_VALUE` is parsed alone and must give an empty value. Any other row gets `=12.5`, which is acceptable as a string and also as a number. For `KEYWORD_HSIZE` the value text is therefore `12.5` and `value_real` is 12.5, while for `KEYWORD_PSFILE` only the text matters. These inputs are well formed, so I also expect an empty standard error.

The second weak point is in `NonNumericValuesCountAsZero`. Each text there holds only one keyword, `hscale`, and the test expects a real value of 0. The result lives in the global `keyword_parse`, whose `value_real` starts at 0. A parser that reported the bad value but forgot to clear the number could therefore return 0 for `hscale=big` merely because no number had been stored before it in that process.

Putting `hsize=72` in front of each text removes that accident. With `hsize=72 hscale=big`, the first result must be 72 and the second must be 0. A parser that left the old number in place would return 72 for `hscale` and fail. The expected message is unchanged, `kolmo: Non-numeric value (big) given for keyword hscale`, because the leading keyword is valid and should cause no message of its own.

Several of these tests need both the parsed keywords and the messages. Today the capture of standard error, the call of `parse_all` and the collection of the text are written out in both existing loops. A small function that returns both results together keeps the new tests short, and both loops can use it. `ValueForms` still drops the messages, so its comment about catching and dropping them remains true.

Blanks deserve a check because the definition is unusual: codes 0 to 32 count, and so do codes 128 to 255. A loop over all 256 codes states that directly for `is_special_blank`. It also guards against a rewrite that compares a plain `char`, whose signedness depends on the platform. With an unsigned `char`, code 160 would become larger than 32 and stop being a blank.

The parser should agree with that definition, so I add two small inputs. A text made only of codes 128, 9, 255 and 32 must give no keyword, since `next_keyword` returns null when only blanks remain. A text with high bytes before `llx` and on both sides of the equals sign must give one keyword with the value `1`. I deliberately do not use a high byte or a tab to end an unquoted value, because the header does not say clearly what ends one, and a test should not settle that question by guessing.

For the limiter, the interesting case is a budget spent by different callers. I set `special_errors_left` to 3, then report one plain message and one formatted message, and parse three keywords with bad numbers. The third message is the one for `hscale`, the bad `vscale` gives way to the notice, and the bad `angle` prints nothing. If the parser wrote straight to standard error, or the formatted variant did not count, the text would differ. The three keywords must still be returned, because the limit concerns messages and not parsing.

`emit_literal` needs inputs that sit on the boundary. The neighbouring test probably leaves some slack, because it uses words of three columns, and a threshold that is off by one can give the same lines. I use a run of 65 letters followed by a space, where the space is the 66th character and stays, and a run of 66 letters followed by a space, where the space becomes the line break. Together they fix the limit from both sides.

Two more literals cover what happens beyond the first boundary. A run of 200 letters has no space, so it must come out as one line. Twenty-one words of nine letters must come out as three lines of seven words. Seven words with their spaces take 69 characters; the sixth space is the 60th character and stays, and the seventh is the first past the limit. The second and third lines show that the count starts again after a break. Each case calls `reset_output_test` before its own `Capture`, so that the column left by one literal cannot influence the next.

All of this stays in the test file and uses only declared functions and globals, plus `std::toupper` from `<cctype>`. `SetUp` already restores `special_errors`, so lowering the budget in one test does not leak into another. The one expectation I would look at first if a check failed is the space after exactly 66 letters, since it rests on reading "past column 66" strictly. I still want it pinned, because a boundary that no test states is easy to move by accident.

@@ -2,6 +2,7 @@
 // line breaking of literal PostScript.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,56 @@
   return out;
 }
 
+// The keywords of a text together with the messages that reading them caused.
+struct Outcome {
+  std::vector<Parsed> parsed;
+  std::string err;
+};
+
+Outcome parse_captured(const std::string& text) {
+  Outcome out;
+  testing::internal::CaptureStderr();
+  out.parsed = parse_all(text);
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 class Keywords : public ::testing::Test {
  protected:
   void SetUp() override { special_errors = SpecialErrors{}; }
 };
+
+TEST_F(Keywords, TableRowsAreFoundInEitherCase) {
+  for (int i = 0; i < figure_keyword_count; i++) {
+    const FigureKeyword& row = figure_keywords[i];
+    EXPECT_EQ(row.kind == KEYWORD_REAL, i >= KEYWORD_HSIZE && i <= KEYWORD_RHI) << row.keyword;
+    std::string upper = row.keyword;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The value can be read as a string and as a number, so it suits both kinds.
+    const std::string value = row.kind == KEYWORD_NO_VALUE ? "" : "12.5";
+    for (const std::string& spelling : {std::string(row.keyword), upper}) {
+      Outcome got = parse_captured(value.empty() ? spelling : spelling + "=" + value);
+      ASSERT_EQ(got.parsed.size(), 1u) << spelling;
+      EXPECT_EQ(got.parsed[0].index, i) << spelling;
+      EXPECT_EQ(got.parsed[0].keyword, spelling);
+      EXPECT_EQ(got.parsed[0].value, value) << spelling;
+      if (row.kind == KEYWORD_REAL) EXPECT_FLOAT_EQ(got.parsed[0].real, 12.5f) << spelling;
+      EXPECT_EQ(got.err, "") << spelling;
+    }
+  }
+}
+
+TEST_F(Keywords, BlanksAreCodesTo32AndFrom128) {
+  for (int code = 0; code < 256; code++) {
+    EXPECT_EQ(is_special_blank(static_cast<char>(code)), code <= 32 || code >= 128) << code;
+  }
+  EXPECT_TRUE(parse_all("\x80\t\xff ").empty());
+  // The parser skips the high codes before a keyword and around the equals sign.
+  std::vector<Parsed> got = parse_all("\xa0llx\x80=\xff" "1");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, KEYWORD_LLX);
+  EXPECT_EQ(got[0].value, "1");
+}
 
 TEST_F(Keywords, ValueForms) {
   struct Case {
@@ -62,16 +109,15 @@
   for (const Case& c : cases) {
     // Unknown keywords cause messages, which are not the subject here; they are caught and
     // dropped.
-    testing::internal::CaptureStderr();
-    std::vector<Parsed> got = parse_all(c.text);
-    testing::internal::GetCapturedStderr();
+    std::vector<Parsed> got = parse_captured(c.text).parsed;
     ASSERT_EQ(got.size(), c.expected.size()) << c.text;
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].index, c.expected[i].index) << c.text << " #" << i;
       EXPECT_EQ(got[i].keyword, c.expected[i].keyword) << c.text << " #" << i;
       EXPECT_EQ(got[i].value, c.expected[i].value) << c.text << " #" << i;
       // Relies on the numeric keywords lying together in the enumeration, from KEYWORD_HSIZE to
-      // KEYWORD_RHI. For the others the number is not compared.
+      // KEYWORD_RHI, which TableRowsAreFoundInEitherCase checks. For the others the number is not
+      // compared.
       if (c.expected[i].index >= KEYWORD_HSIZE && c.expected[i].index <= KEYWORD_RHI) {
         EXPECT_FLOAT_EQ(got[i].real, c.expected[i].real) << c.text << " #" << i;
       }
@@ -83,12 +129,12 @@
   // The C number functions can read inf and nan, and 1e99 as a double, but none of them is a
   // finite float, so they have to count as zero like plain words.
   for (const char* text : {"hscale=big", "hscale=", "hscale", "hscale=inf", "hscale=1e99", "hscale=nan"}) {
-    testing::internal::CaptureStderr();
-    std::vector<Parsed> got = parse_all(text);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(got.size(), 1u) << text;
-    EXPECT_EQ(got[0].real, 0.0f) << text;
-    EXPECT_EQ(err, "kolmo: Non-numeric value (" + got[0].value + ") given for keyword hscale\n") << text;
+    // The number read just before must not be left standing as the value.
+    Outcome got = parse_captured("hsize=72 " + std::string(text));
+    ASSERT_EQ(got.parsed.size(), 2u) << text;
+    EXPECT_EQ(got.parsed[0].real, 72.0f) << text;
+    EXPECT_EQ(got.parsed[1].real, 0.0f) << text;
+    EXPECT_EQ(got.err, "kolmo: Non-numeric value (" + got.parsed[1].value + ") given for keyword hscale\n") << text;
   }
 }
 
@@ -104,6 +150,23 @@
   EXPECT_EQ(err, expected);
 }
 
+TEST_F(Keywords, LimitIsSharedWithTheParser) {
+  special_errors.special_errors_left = 3;
+  testing::internal::CaptureStderr();
+  report_special_error("plain");
+  report_special_errorf("formatted %d", 7);
+  std::vector<Parsed> got = parse_all("hscale=big vscale=wide angle=steep");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "kolmo: plain\n"
+            "kolmo: formatted 7\n"
+            "kolmo: Non-numeric value (big) given for keyword hscale\n"
+            "kolmo: more errors in special, being ignored . . .\n");
+  // Only the messages stop; the keywords are still read.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].index, KEYWORD_ANGLE);
+}
+
 TEST_F(Keywords, LongMessagesAreCut) {
   testing::internal::CaptureStderr();
   report_special_errorf("Unknown keyword (%s) in \\special will be ignored", std::string(5000, 'k').c_str());
@@ -131,6 +194,30 @@
   string_add_char('A');
   emit_literal("x");
   EXPECT_EQ(capture.text(), "(A)p\nx\n");
+}
+
+TEST_F(Literal, FirstSpaceAfter66CharactersIsTheBreak) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  std::string seven = "ninechars";
+  for (int i = 1; i < 7; i++) seven += " ninechars";  // 69 characters
+  const Case cases[] = {
+      // A space that is itself the 66th character stays.
+      {std::string(65, 'x') + " b", "\n" + std::string(65, 'x') + " b\n"},
+      {std::string(66, 'x') + " b", "\n" + std::string(66, 'x') + "\nb\n"},
+      // Without a space there is nowhere to break.
+      {std::string(200, 'x'), "\n" + std::string(200, 'x') + "\n"},
+      // The count starts again after each break.
+      {seven + " " + seven + " " + seven, "\n" + seven + "\n" + seven + "\n" + seven + "\n"},
+  };
+  for (const Case& c : cases) {
+    reset_output_test();
+    Capture capture;
+    emit_literal(c.text.c_str());
+    EXPECT_EQ(capture.text(), c.expected) << c.text;
+  }
 }
 
 TEST_F(Literal, BreaksAtSpacesPastColumn66OutsideStrings) {
